When the receiving engine closes its port, the relay thread loops without pause until someone opens that port again. It burns a processor core in a simulator whose purpose is to keep serial timing. The relay should cope with an absent engine as calmly as it copes with a line that nobody has open, and should still notice quickly when an engine comes back. Bytes that wait in the relay for an engine that has gone should also be dropped once its update is over, and whatever is still waiting when a new session begins must not be passed into that session.

The relay's main loop waits in ppoll on three descriptors: the wake-up event, the engine's pseudo-terminal master and the line's master. The line gets special care. When a read from it comes back empty, or poll reports POLLHUP or POLLERR, LineRetry is set 50 ms ahead and the line stays out of the waits until then. The comment there gives the reason, which is to look again shortly instead of spinning. The engine's master has no such care.

Poll reports POLLHUP whether or not it was asked for, and on Linux a pseudo-terminal master has that condition for as long as its slave, once opened, is closed. The present loop puts FEngineFd into every wait and tests only POLLIN for it. A hang-up therefore ends ppoll at once, matches no branch, and the next round meets the same hang-up. Nothing in the loop slows this down.

This situation is probably ordinary. The simulator calls EndSession(ExitCode == 0), which suggests that the engine is a process that ends with each update. Its port then closes between updates, unless the simulator itself keeps a slave descriptor open. I still have to check that, but the relay should not depend on it, because it already treats the line's absence as normal.

Take an idle device with no deadline pending and an engine that closes its port at time T. Today WaitPtr stays null, so the thread means to sleep until an event, yet ppoll returns 1 with POLLHUP in Fds[1].revents, and it does so again in every following round. With the new lines the first hang-up sets the engine's next look to T + 10 ms. The next round passes -1 as its descriptor, which poll skips, and the wait runs towards T + 10 ms. That makes about a hundred looks a second instead of a busy loop.

The simplest remedy would be a second variable beside LineRetry, with the same comparisons written out again. The line's logic is already spread over the write, the poll entry, the deadline and two places after the wait, and a copy would double all of that. I prefer a small class in the anonymous namespace, TFarEnd, which holds the descriptor, the retry interval and the time of the next look. Both ends then follow one rule, and the line keeps its 50 ms and its behaviour.

Another way would be to leave the engine's descriptor out of the wait whenever no session runs. That would be wrong, because the comment on HandleEngine's use of the filter and the header's account of Stop both care about the engine's last words after a session. As long as the port is open, those words must still be read at once. Only a hang-up or an empty read should suspend the engine, and input that arrives together with a hang-up is still read first, since POLLIN is tested before POLLHUP.

The engine's interval is shorter than the line's for a reason. An engine that opens its port during a suspension is not heard until the next look, and its first words open the transfer. Ten milliseconds is a small delay for a start request, while a hundred wake-ups a second cost next to nothing. Once the port is open no suspension applies, so the turnaround within a running transfer does not change.

I can shorten the delay further where it counts. BeginSession wakes the thread through FWakeFd, so when that event has fired and the state is stSession after ApplyRequests, the engine is looked at again in the next round. If the same ppoll also reported a hang-up for the engine, the branch that follows suspends it again. A wake-up therefore cannot bring the spinning back.

I limit that early look to stSession on purpose. EndSession most likely wakes the thread in the same way, and at that moment I do not want to try the absent engine again. Its update is over, and the loop should discard what waits for it before the next attempt to write.

That leads to the second half of the problem. FEngineOut is written in each round, and what the descriptor does not take stays in it. Nothing clears it when a new session starts: the present lines set FState to stSession, create a new filter and hand it the held bytes. If an engine dies with 40 bytes of a frame still waiting in FEngineOut, and the port takes none of them in the meantime, the next session's frames are appended behind those 40 bytes. The new engine then reads the tail of a foreign frame first.

Two places deal with this. While the engine is known to be gone and no session is running, the round clears FEngineOut instead of writing it. When a session begins, FEngineOut is cleared before the held bytes go through the new filter, which covers an engine that left bytes waiting without the relay having seen a hang-up. In the example the 40 bytes disappear and the new engine's input starts with the new session's own data.

I considered clearing FEngineOut as soon as EndSession is applied, which looks tidier. However, ApplyRequests runs before the write in the same round, so bytes that arrived just before the end would be lost even though the engine's port is open and could take them. Today they are written, and that should remain so. During a session nothing is discarded either: if the engine's port is closed then, the bytes wait until it can be tried again. What the kernel has already accepted for the port is beyond the relay's reach in any case.

The deadline has to include the engine's next look, otherwise a suspended engine would be forgotten until some other event ended the wait. NextLook therefore returns time_point::max() for a usable end and the retry time for a suspended one, and the minimum of NextDeadline and both looks replaces the separate branch for the line. With both ends usable and nothing due, the result is still max() and the wait has no limit, as before.

A test should open the engine's slave, close it, and compare the relay thread's processor time over a few hundred milliseconds with the elapsed time, with a generous bound. A second test should reopen the slave, begin a session and check that a byte written by the engine reaches the line. A third should let an update fail with more data than the closed port takes, then run another update and check that the engine's input begins with that update's first frame. The existing checks of line pacing should pass unchanged, because the line's rule is the same as today.

@@ -63,6 +63,38 @@
   return Data;
 }
 
+// The far end of a pseudo-terminal master: the program under test on the line, the
+// engine on its port. While nobody has it open, poll reports a hang-up at once,
+// whatever it was asked to wait for, and a wait that includes it would spin. So an
+// end found gone is left out of the waits and looked at again a little later.
+class TFarEnd {
+public:
+  using TClock = TTwDevSimRelay::TClock;
+
+  TFarEnd(int Fd, std::chrono::milliseconds LookAgain) : FFd(Fd), FLookAgain(LookAgain) {}
+
+  // False from the moment the end was found gone until the next look is due.
+  bool Usable(TClock::time_point Now) const { return Now >= FNextLook; }
+  void Gone(TClock::time_point Now) { FNextLook = Now + FLookAgain; }
+  void LookNow() { FNextLook = TClock::time_point{}; }
+
+  // When an end that is gone is looked at again; max() while it is usable.
+  TClock::time_point NextLook(TClock::time_point Now) const {
+    return Usable(Now) ? TClock::time_point::max() : FNextLook;
+  }
+
+  // What to wait for; poll skips the negative descriptor of an end that is gone.
+  pollfd PollEntry(TClock::time_point Now, bool ToWrite) const {
+    const int Events = ToWrite ? POLLIN | POLLOUT : POLLIN;
+    return {Usable(Now) ? FFd : -1, static_cast<short>(Events), 0};
+  }
+
+private:
+  int FFd;
+  std::chrono::milliseconds FLookAgain;
+  TClock::time_point FNextLook{};
+};
+
 } // namespace
 
 TTwDevSimRelay::TTwDevSimRelay(int LineFd, int LineSlaveFd, int EngineFd, const TSettings& Settings)
@@ -145,6 +177,8 @@
   }
   if (Begin && FState == stHolding) {
     FState = stSession;
+    // What an earlier update's engine never took is not for this one.
+    FEngineOut.clear();
     FFilter = std::make_unique<TTwSessionFilter>(*Begin);
     std::string Held;
     Held.swap(FHeld);
@@ -272,7 +306,10 @@
   // The kernel may otherwise let a timed wait run 50 us long, half a byte time
   // at 115200: this thread's waits end when they are due.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  TClock::time_point LineRetry{}; // while nobody has the line open
+  TFarEnd Line(FLineFd, std::chrono::milliseconds(50));
+  // Looked at more often: an engine that opens its port speaks first, and what it
+  // says waits for the next look.
+  TFarEnd Engine(FEngineFd, std::chrono::milliseconds(10));
   for (;;) {
     TClock::time_point Now = TClock::now();
     {
@@ -303,27 +340,22 @@
         OnIdle();
       }
     }
-    WriteSome(FEngineFd, FEngineOut);
-    if (Now >= LineRetry) {
+    if (Engine.Usable(Now)) {
+      WriteSome(FEngineFd, FEngineOut);
+    } else if (FState != stSession) {
+      // The engine these bytes were for has gone and its update is over: the next
+      // one must not take them for the start of its own.
+      FEngineOut.clear();
+    }
+    if (Line.Usable(Now)) {
       WriteToLine(Now);
     }
 
-    bool LineUsable = Now >= LineRetry;
-    pollfd Fds[3] = {{FWakeFd, POLLIN, 0}, {FEngineFd, POLLIN, 0}, {-1, 0, 0}};
-    if (!FEngineOut.empty()) {
-      Fds[1].events |= POLLOUT;
-    }
-    if (LineUsable) {
-      Fds[2].fd = FLineFd;
-      Fds[2].events |= POLLIN;
-      if (!FLineOut.empty()) {
-        Fds[2].events |= POLLOUT;
-      }
-    }
-    TClock::time_point Deadline = NextDeadline();
-    if (!LineUsable) {
-      Deadline = std::min(Deadline, LineRetry);
-    }
+    pollfd Fds[3] = {{FWakeFd, POLLIN, 0},
+                     Engine.PollEntry(Now, !FEngineOut.empty()),
+                     Line.PollEntry(Now, !FLineOut.empty())};
+    const TClock::time_point Deadline =
+        std::min({NextDeadline(), Line.NextLook(Now), Engine.NextLook(Now)});
     timespec Wait{};
     timespec* WaitPtr = nullptr;
     if (Deadline != TClock::time_point::max()) {
@@ -352,13 +384,24 @@
     }
     // Before the bytes: a session begun before the engine spoke sees its first words.
     ApplyRequests(Now);
+    if ((Fds[0].revents & POLLIN) && FState == stSession) {
+      // Perhaps the session has just begun, and its engine has opened the port.
+      Engine.LookNow();
+    }
     if (Fds[1].revents & POLLIN) {
-      HandleEngine(ReadSome(FEngineFd, 4096), Now);
+      const std::string Data = ReadSome(FEngineFd, 4096);
+      if (Data.empty()) {
+        Engine.Gone(Now);
+      }
+      HandleEngine(Data, Now);
+    } else if (Fds[1].revents & (POLLHUP | POLLERR)) {
+      // No engine has the port open, and its last words have been read.
+      Engine.Gone(Now);
     }
     if (Fds[2].revents & POLLIN) {
       std::string Data = ReadSome(FLineFd, 4096);
       if (Data.empty()) {
-        LineRetry = Now + std::chrono::milliseconds(50);
+        Line.Gone(Now);
       }
       FFromLine.TakeDue(Now);
       FFromLine.Push(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), Now);
@@ -371,7 +414,7 @@
       HandleLine(Data, FFromLine.LineFree());
     } else if (Fds[2].revents & (POLLHUP | POLLERR)) {
       // Nobody has the line open: look again shortly instead of spinning.
-      LineRetry = Now + std::chrono::milliseconds(50);
+      Line.Gone(Now);
     }
   }
   FlushToLine();
